In the paths tool, Previous and Next move one subset at a time, and they stop on subsets where the current performer only holds or has some other motion that this tool cannot edit. In a drill with many holds, a designer has to click through all of these to reach the next curve. Holding Shift while clicking Previous or Next should go straight to the nearest subset in that direction where the performer has a curve to edit. If there is none, the tool should stay on its current subset. Clicks without Shift should work as they do now.

GoToPreviousSubset and GoToNextSubset each ask the drill set list for the neighbouring subset and pass the answer to prv_MoveTo. The set list knows about sets and subsets but not about what one performer does in them, so the step ignores whether the tool will find anything to edit on arrival. UpdateCurrentPath discovers that afterwards: when the performer's motion is not a MOBezier reporting kTypeBezier, it sets _otherMotion and hides the segment section. The user then sees a place with nothing to edit and has to click again.

The set list also declares GetNextNonHaltSubset and GetPreviousNonHaltSubset, which look tempting. They answer a different question, though. A halt is a property of the drill's subset, whereas a single performer may stand still in a subset where others move. What matters here is whether this tool can open the performer's motion, and the test in UpdateCurrentPath already decides that. I want the skipping step to apply exactly the same test, so that it never lands on a subset that UpdateCurrentPath then rejects.

I therefore move that test into a file-local function, FindCurve, which takes a performer, a set and a subset and returns the curve or null. UpdateCurrentPath calls it for _set and _subset and keeps its own handling of a null result. The checks stay the same: missing set data gives a null motion, the cast then gives a null curve, and GetType is called only on a real object. The comment explaining this moves with the code.

The second helper, StepToCurve, repeats an ordinary step until FindCurve succeeds. Both directions need the same loop and differ only in the set list member they call, so I pass that member as a pointer. The loop needs a reliable end. GetNextSubset returns the place it was given when nothing follows, and GetPreviousSubset keeps (1, 0) at (1, 0), so a step that does not move means the end of the drill. In that case the function returns without writing to set and subset, which still hold the current place.

Suppose the tool is at set 2, subset 0, and the performer has a hold in set 3, subset 0 and a curve in set 4, subset 0, with no other subsets between them. Today Next gives (3, 0), and UpdateCurrentPath finds no curve there. With Shift held, the first step reaches (3, 0), FindCurve returns null, the second step reaches (4, 0), and that place goes to prv_MoveTo. If instead every subset after (2, 0) is a hold, the loop runs to the end and prv_MoveTo receives (2, 0). The drill then returns to that subset's first count, as it already does when a plain step has nowhere to go.

Shift is read with wxGetKeyState, which needs wx/utils.h. I read it inside the two methods because the panel's handlers call them without arguments, and their signatures should stay as they are. The key is consulted only when _panel is set: it modifies a click on the panel, and code that steps a tool without a panel should not depend on the keyboard or on a display being available. The skip also requires _performer, since without one no place could hold a curve and Shift would merely block the buttons. In that case the step stays a plain one.

Skipping changes nothing in the drill, so it adds no undo step. Only the final place goes to prv_MoveTo, so the subsets passed over are never made current. I also add a sentence about Shift to the comment at the top, because nothing in the method names hints at it. A tooltip on the buttons would help users find it, but that belongs to the panel and can follow separately.

A test should open the panel, simulate Shift and check three cases: a hold between two curves is passed over in both directions, a drill without a further curve leaves the set and subset unchanged, and a tool without a performer still moves one subset. Plain stepping should be checked as well, to confirm that it still stops on holds.

@@ -3,7 +3,8 @@
  * performer's motion. UpdateCurrentPath looks the curve up from _performer, _set and _subset, and
  * has to run again whenever one of them changes. Each edit follows the same order:
  * prv_RecordChange adds the undo step, the curve is changed, and prv_Changed redraws and refreshes
- * the panel. Choosing a segment or stepping to another subset adds no undo step.
+ * the panel. Choosing a segment or stepping to another subset adds no undo step. Stepping from the
+ * panel with Shift held passes over the subsets where the performer has no curve to edit.
  */
 #include "tools/paths/ToolPaths.h"
 
@@ -23,9 +24,53 @@
 
 #include <wx/log.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 namespace
 {
+// GetNextSubset or GetPreviousSubset of the set list.
+using SubsetStep = void (DrillSetListSingleton::*)(int, int, int*, int*);
+
+// The performer's motion in the subset when it is a curve this tool can edit, else null.
+boost::shared_ptr<MOBezier> FindCurve(const Performer& performer, int set, int subset)
+{
+    const PerformerSetData* data = performer.GetSetData(set);
+    const boost::shared_ptr<MotionObject> motion =
+        data ? data->GetMotionControl()->GetMOForSubset(subset) : boost::shared_ptr<MotionObject>();
+    // Missing set data gives a null motion, and the cast then gives a null curve, so GetType is
+    // called only on a real object. The type is checked too, because an object can pass the cast
+    // and still report another type.
+    const auto curve = boost::dynamic_pointer_cast<MOBezier>(motion);
+    if (!curve || motion->GetType() != MotionObject::kTypeBezier)
+        return boost::shared_ptr<MOBezier>();
+    return curve;
+}
+
+// Repeats the step until the performer has a curve to edit; set and subset keep their values when
+// the drill ends first.
+void StepToCurve(const Performer& performer, SubsetStep step, int& set, int& subset)
+{
+    int fromSet = set;
+    int fromSubset = subset;
+    while (true)
+    {
+        int toSet = fromSet;
+        int toSubset = fromSubset;
+        (GetDrillSetList().*step)(fromSet, fromSubset, &toSet, &toSubset);
+        // At either end of the drill the step stays where it is.
+        if (toSet == fromSet && toSubset == fromSubset)
+            return;
+        if (FindCurve(performer, toSet, toSubset))
+        {
+            set = toSet;
+            subset = toSubset;
+            return;
+        }
+        fromSet = toSet;
+        fromSubset = toSubset;
+    }
+}
+
 ToolRegistration pathsRegistration(ToolPaths::kToolId, [](const ToolCreation&) { return std::make_unique<ToolPaths>(); });
 } // namespace
 
@@ -85,14 +130,8 @@
     _otherMotion = false;
     if (!_performer)
         return;
-    const PerformerSetData* data = _performer->GetSetData(_set);
-    const boost::shared_ptr<MotionObject> motion =
-        data ? data->GetMotionControl()->GetMOForSubset(_subset) : boost::shared_ptr<MotionObject>();
-    const auto curve = boost::dynamic_pointer_cast<MOBezier>(motion);
-    // Missing set data gives a null motion, and the cast then gives a null curve, so GetType is
-    // called only on a real object. The type is checked too, because an object can pass the cast
-    // and still report another type.
-    if (!curve || motion->GetType() != MotionObject::kTypeBezier)
+    const auto curve = FindCurve(*_performer, _set, _subset);
+    if (!curve)
     {
         _otherMotion = true;
         if (prv_Panel())
@@ -222,7 +261,11 @@
     // Seeded with the current place, so the tool stays where it is if the lookup writes nothing.
     int set = _set;
     int subset = _subset;
-    GetDrillSetList().GetPreviousSubset(_set, _subset, &set, &subset);
+    // Shift belongs to a click on the panel, so the key is not read without one.
+    if (_performer && _panel && wxGetKeyState(WXK_SHIFT))
+        StepToCurve(*_performer, &DrillSetListSingleton::GetPreviousSubset, set, subset);
+    else
+        GetDrillSetList().GetPreviousSubset(_set, _subset, &set, &subset);
     prv_MoveTo(set, subset);
 }
 
@@ -230,6 +273,9 @@
 {
     int set = _set;
     int subset = _subset;
-    GetDrillSetList().GetNextSubset(_set, _subset, &set, &subset);
+    if (_performer && _panel && wxGetKeyState(WXK_SHIFT))
+        StepToCurve(*_performer, &DrillSetListSingleton::GetNextSubset, set, subset);
+    else
+        GetDrillSetList().GetNextSubset(_set, _subset, &set, &subset);
     prv_MoveTo(set, subset);
 }
